The pass-through test that feeds awkward words to the handlers has a blind spot. If a line goes out without the user's word, the test treats it like a number option that sends a converted value, and skips it. An empty word that vanishes, or "x -y z" cut down to "x", therefore passes unnoticed, although the test promises a word whole or nothing. Where a handler passes an ordinary word through, a line sent for an awkward word should have to carry that word whole. Empty config group and index names can stay outside this.

The test replaces a marker in a set of sample command lines with awkward words and looks at what the fake middleware records. For a word that can be quoted, the inner loop searches each recorded line for the word's text, sets `typed` when it finds the text behind a blank or a quote, and otherwise runs `continue`. Only lines with `typed` set go on to any further check.

That skip exists for a good reason. A number option given " 1" sends the number 1, so the typed text is legitimately absent from the line. The trouble is that absence has two causes. Either the handler converted the word on purpose, or it lost or damaged the word. The loop cannot tell these apart and excuses both.

The empty word shows this most clearly. The search starts with `!word.empty()`, so its body never runs for "". Suppose a handler sends `korvex getled -m ` with nothing behind the option. Under the present lines `typed` stays false and the line is skipped, so the test passes. The empty word is in the list, yet it can fail only by way of an exact text that happens to be pinned elsewhere.

Truncation is the second example. If "x -y z" goes out as `korvex getled -m x`, `line.find(word)` gives `npos`, `typed` is false and the line is skipped again. Only a word that is still present in full, quoted or not, gets as far as the later check. Splitting is therefore noticed, while losing part of the word is not.

What is missing is knowledge of which sample lines pass their word through as text. I could mark each one by hand, but that writes my assumptions about the handlers into the test, and a wrong mark would either fail for no reason or hide the gap again. Asking the handler is more reliable. I first run each sample with the harmless word "probe" and read the recorded lines with `ParsedWords`. If "probe" comes back as a word, the position carries text. If it was refused as a number, or never appears, the sample stays under the existing search only.

The probe also supplies the expected result. For an awkward word, the recorded lines should read exactly like the probe's lines with "probe" replaced by that word. For "" on the `getled` sample, assuming its handler passes the probe through, the expectation is the four words `korvex`, `getled`, `-m` and an empty one. The broken line reads as three words and now fails. In the truncation example the last word reads as "x" where "x -y z" is expected, so that fails too. Comparing whole lines also notices surplus words, which a simple search for the word would miss.

A handler may still refuse a quotable word for reasons of its own, and the comment above the loop says so. The comparison therefore runs only when something was sent. The `typed` search stays as it is, because it still covers samples whose probe did not get through, and nothing checked today should be given up.

One case needs an exception. Group and index names of `config` travel without quotes, so an empty one has no quoted form to compare with. The header describes `Name` as one word without quotes, but it does not state what happens to an empty name. I do not want to claim an answer here, so those two samples are marked `unquoted` and skip the comparison for the empty word alone. Their other words are still compared whenever a line goes out.

The probe brings a risk of its own: if it stopped getting through anywhere, the new comparison would quietly never run. Two samples clearly take free text at the end, the `config` value and the `sshpkauth` key. I require the probe to arrive for both of them, so a silent loss of coverage shows up as a failure. I leave the remaining samples free, because whether they take text is a matter for each handler.

Since the probe calls every handler before the main loop does, the check for a null handler has to move up in front of the first call. It remains an `ASSERT_NE` with the same message, so a sample whose row has gone from the table still stops the test instead of being called.

The comparison is only as good as the parser it relies on, so `ParsedWords` deserves a few fixed cases of its own. A pair of quotes must read as an empty word, and a bare trailing blank must read as no word. Quoted "x -y z" must be one word and the same text unquoted three. With those pinned, a lost or split word is known to read differently from an intact one.

Finally, the exact lines at the end should include the words that used to slip through. The header says that `Arg` puts a word in double quotes when it holds a blank or a tab, or is empty. A `getled` line with "", " 1" and a word containing a tab should therefore show all three in quotes. The comment there speaks of two runs and says that the loop would also pass if nothing were ever sent, so it has to be reworded. No handler needs to change for any of this.

@@ -678,6 +678,24 @@
     return words;
 }
 
+// The words of each line, in the order the lines were sent.
+std::vector<Lines> ParsedLines(const Lines& lines)
+{
+    std::vector<Lines> parsed;
+    for (const std::string& line : lines) parsed.push_back(ParsedWords(line));
+    return parsed;
+}
+
+// The row test below compares lines by their parsed words, so a word that was lost or split must
+// read differently from one that arrived whole.
+TEST(PassthroughParsedWords, LostAndSplitWordsReadDifferently)
+{
+    EXPECT_EQ(ParsedWords("korvex getled -m \"\""), (Lines{"korvex", "getled", "-m", ""}));
+    EXPECT_EQ(ParsedWords("korvex getled -m "), (Lines{"korvex", "getled", "-m"}));
+    EXPECT_EQ(ParsedWords("korvex getled -m \"x -y z\""), (Lines{"korvex", "getled", "-m", "x -y z"}));
+    EXPECT_EQ(ParsedWords("korvex getled -m x -y z"), (Lines{"korvex", "getled", "-m", "x", "-y", "z"}));
+}
+
 // True for a word that quoting cannot carry: one with a double quote, a control character other
 // than tab, or DEL. Reading the bytes as unsigned keeps UTF-8 bytes such as 0xC3 from being
 // negative and passing for control characters.
@@ -705,6 +723,11 @@
         std::string name;
         KorvexHandler handler;
         std::vector<std::string> words;
+        // The word is a name that travels without quotes, so an empty one has no form to expect.
+        bool unquoted = false;
+        // What the firmware reads when the word is a plain one; empty when that word does not
+        // reach it as text (a number option, a word the handler refuses or does not pass on).
+        std::vector<Lines> plain = {};
     };
     std::vector<Shape> shapes = {
         {"getled", nullptr, {"getled", "-m", W}},
@@ -724,8 +747,8 @@
         {"krbkeytabupload", KcsPtKrbkeytabupload, {"krbkeytabupload", "-f", cert, W}},
         {"usercertupload", KcsPtUsercertupload, {"usercertupload", "-f", cert, "-t", "1", "-i", W}},
         {"config", KcsPtConfig, {"config", "-g", "cfgSerial", "-o", "cfgSerialConsoleCommand", W}},
-        {"config", KcsPtConfig, {"config", "-g", W, "-o", "cfgSerialBaudRate", "1"}},
-        {"config", KcsPtConfig, {"config", "-c", "-g", "cfgSerial", "-i", W, "-o", "cfgSerialBaudRate", "1"}},
+        {"config", KcsPtConfig, {"config", "-g", W, "-o", "cfgSerialBaudRate", "1"}, true},
+        {"config", KcsPtConfig, {"config", "-c", "-g", "cfgSerial", "-i", W, "-o", "cfgSerialBaudRate", "1"}, true},
     };
     // The table's own rows: each one whose handler is not the local row's
     // must have its shape above.
@@ -748,15 +771,35 @@
     }
 
     g_mw.rules = {{"*", "done\r\n"}};
+    // A plain word goes first. Where it reaches the firmware, the handler passes the word on as
+    // text, and any other word has to stand in its place in the same lines.
+    const std::string probe = "probe";
+    for (Shape& s : shapes) {
+        // A shape whose name has no row left in the table keeps its null handler and stops the
+        // test here instead of being called.
+        ASSERT_NE(s.handler, nullptr) << s.name;
+        Lines words = s.words;
+        std::replace(words.begin(), words.end(), W, probe);
+        g_mw.commands.clear();
+        Run(s.handler, words);
+        std::vector<Lines> read = ParsedLines(g_mw.commands);
+        const bool carried = std::any_of(read.begin(), read.end(), [&](const Lines& line) {
+            return std::find(line.begin(), line.end(), probe) != line.end();
+        });
+        if (carried) s.plain = read;
+        // A configuration value and a key text are free text. Without this the comparison below
+        // could be skipped for every shape.
+        if (s.words.back() == W && (s.handler == KcsPtConfig || s.handler == KcsPtPKSSHAuthKeyFileUpload)) {
+            EXPECT_TRUE(carried) << s.name;
+        }
+    }
+
     // A mix of words that would split, vanish or carry other bytes if sent bare, and words that
     // must be refused. "a\x01" and "b" are separate literals because b is a hex digit and would
     // otherwise be read as part of the escape.
     for (const std::string word : {"x -y z", " 1", "a\tb", "", "caf\xc3\xa9", "a\"b", "\"", "a\x01" "b", "x\x1b[2J", "a\nb",
                                    "\x7f"}) {
         for (const Shape& s : shapes) {
-            // A shape whose name has no row left in the table keeps its null handler and stops the
-            // test here instead of being called.
-            ASSERT_NE(s.handler, nullptr) << s.name;
             std::vector<std::string> words = s.words;
             for (std::string& w : words)
                 if (w == W) w = word;
@@ -772,13 +815,18 @@
             }
             // The exit code is not checked for words that can be quoted: a handler may refuse such
             // a word for its own reasons, but a line it does send must carry the word whole.
+            if (!s.plain.empty() && !g_mw.commands.empty() && !(s.unquoted && word.empty())) {
+                std::vector<Lines> expected = s.plain;
+                for (Lines& line : expected) std::replace(line.begin(), line.end(), probe, word);
+                EXPECT_EQ(ParsedLines(g_mw.commands), expected) << what;
+            }
             for (const std::string& line : g_mw.commands) {
                 // Only where the word stands as typed (a number option
                 // sends " 1" as the number 1).
                 bool typed = false;
                 // An empty word is left out because find would report it at every position. A hit
                 // counts only behind a blank or a quote, so a "1" inside some longer word is not
-                // taken for the user's.
+                // taken for the user's. A line without a hit is left to the comparison above.
                 for (size_t at = line.find(word); !word.empty() && at != std::string::npos; at = line.find(word, at + 1))
                     typed = typed || (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '"'));
                 if (!typed) continue;
@@ -789,9 +837,12 @@
     }
     // The words that must travel did: once quoted, once as they stand.
     g_mw.commands.clear();
-    // The loop above would also pass if nothing were ever sent, so these two runs pin the exact
-    // lines. A word with blanks is quoted, while one with only UTF-8 letters goes bare.
+    // The loop above accepts a quotable word for which nothing was sent, so these runs pin the
+    // exact lines. A word with a blank or a tab and the empty word are quoted, while one with only
+    // UTF-8 letters goes bare.
     Run(KcsPtGenericHandler, {"getled", "-m", "x -y z", "caf\xc3\xa9"});
+    Run(KcsPtGenericHandler, {"getled", "-m", "", " 1", "a\tb"});
     Run(KcsPtTestKmsConnectivity, {"testkmsconnectivity", "-p", "1"});
-    EXPECT_EQ(g_mw.commands, (Lines{"korvex getled -m \"x -y z\" caf\xc3\xa9", "korvex testkmsconnectivity -p 1"}));
-}
+    EXPECT_EQ(g_mw.commands, (Lines{"korvex getled -m \"x -y z\" caf\xc3\xa9", "korvex getled -m \"\" \" 1\" \"a\tb\"",
+                                    "korvex testkmsconnectivity -p 1"}));
+}
